When the WGL maker cannot give a context, its error says too little and is sometimes wrong. A refused core or ES request says only that the driver offers none, not what the driver answered for the versions asked or whether it lists the extension involved. A failed wglMakeCurrent is reported as wglCreateContext, and failures of GetDC and SetPixelFormat as a missing pixel format. A missing wglCreateContextAttribsARB can also be taken for a usable address. Failure reasons should name the step and the cause, keeping today's opening words for refused kinds. Requests that succeed today must still succeed.

The maker has two ways to fail, and contextError already separates them: the binding itself failed, or the binding works and gives no context of the requested kind. What is weak is the reason text inside each class. Whoever reads it has to work out why a machine gives no core or ES context, and the present text often holds nothing to work with.

The clearest loss is in replaceContext. When create returns null, the function returns false and nobody reads the last error. WGL_ARB_create_context and its profile companion define two codes for this moment, 0x2095 for an invalid version and 0x2096 for an invalid profile. They distinguish a driver that is too old from one that does not know the profile bit, and the present code drops that distinction.

The second failure inside replaceContext is different in kind: the context was created, but wglMakeCurrent refused it. That also ends as a bare false, so the caller reports that the driver offers no such context, although it has just made one. The cause has to be read before wglDeleteContext and the second wglMakeCurrent run, because either may overwrite the thread's last error. I therefore fill a cause string first and clean up afterwards.

Reading the last error after create has a trap of its own. A driver may return null without setting any error, and in the core loop the code of an earlier attempt would then pass for the answer to the current one. Calling SetLastError with ERROR_SUCCESS just before create removes that risk, and a code that is still zero afterwards is reported as "refused without an error". Some drivers also set the upper half of the code, so I compare only the lower 16 bits with the two WGL values. Any other code is printed whole as a number.

A core request may try several versions, and coreVersions runs from 4.6 down to 3.2, which is nine entries. Keeping only the last refusal would be the smallest solution, but it would hide a case where a high version was created and could not be made current while the lower ones were refused. Nine separate clauses would be unreadable. So refusedVersions collects the causes and merges neighbouring versions that share one into a single run.

Take a core request with coreVersion {0, 0} on a driver that answers 0x2095 every time. Today the reason is exactly what noCoreProfile(request) returns. With the new lines it is that same text followed by " (4.6 to 3.2: version refused)". If 4.6 failed in wglMakeCurrent with error 6 and the rest were refused for their version, the parenthesis would read "4.6: wglMakeCurrent failed (error 6); 4.5 to 3.2: version refused".

The driver's extension list adds the other half of the explanation. The core profile bit comes from WGL_ARB_create_context_profile, and the ES bit from WGL_EXT_create_context_es_profile or the older es2 extension. Checking the list before asking would be tempting, but it would turn away a driver that gives the context without advertising the extension, and such a request succeeds today. I consult the list only after a refusal, so it can explain a failure but cannot cause one.

Take an ES request with esVersion 2 on a driver that answers 0x2096 and lists neither ES extension. Today the reason is "the driver offers no OpenGL ES 2 context". It becomes "the driver offers no OpenGL ES 2 context (2.0: profile refused; WGL_EXT_create_context_es_profile is not listed)". If the driver has no wglGetExtensionsStringARB, there is no list to judge by, and the remark about the extension is left out rather than guessed.

The lookup of wglCreateContextAttribsARB has a sharper problem. procAddress already knows that some drivers answer 1, 2, 3 or -1 for a name they lack, yet makeWGLContext tests its own wglGetProcAddress result only for null. With an answer of 2, create is non-null today, and the first attempt calls address 2. I move the test into driverProcedure and use it for procAddress, for this lookup and for the extension list. The same answer of 2 then ends in the message that the function is missing.

That message gains a cause too. The usual reason for the function to be missing is probably that the pixel format landed on Windows' own software OpenGL, for example on a machine without a graphics driver. The legacy context is current at that point, so glGetString can name the renderer and version. The reason keeps its opening, "wglCreateContextAttribsARB is missing", and continues with, for instance, " from GDI Generic, OpenGL 1.1.0". If either string is null, it says "an unnamed renderer".

The binding steps in makeLegacyWGLContext need less. GetDC is not checked at all today, so a null device context travels on to ChoosePixelFormat and surfaces as "no OpenGL pixel format". SetPixelFormat shares that text, although by then a format has been found. The failure of wglMakeCurrent is reported as "wglCreateContext failed", which is simply false. Each of the three gets its own text. I give GetDC no error number, since it does not promise to set one.

All of these remain contextError::binding, and the refusals remain contextError::kind, so code that decides by the failed field sees no difference. The WGL test support calls makeLegacyWGLContext and destroyWGLWindowContext directly, and their signatures do not change. On the new early return after GetDC the window stays in made, as on the other failures, and the caller releases it with destroyWGLWindowContext. What does change is the text, and any test that compares a whole reason for equality still has to be looked for. The refused kinds keep their old words as a prefix for that reason.

I considered extending contextError with a code or a list of attempts. That would touch the shared header and concern the EGL and GLX makers as well, while the need here is a readable sentence. Keeping the helpers in the anonymous namespace leaves the other bindings alone. The order in which versions are tried and the attribute lists also stay as they are.

Tests can pin this down on a real driver without forcing a failure of Windows itself. A core request for a version the driver does not offer should fail with kind, and its reason should begin with noCoreProfile(request) and contain that version in the parenthesis. A procAddress call for an invented name should give null, and one for glGetString should give an address. A plain core request should still succeed wherever it does now, since refusals collected on the way to an accepted version are discarded.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glContextWGL.h"
 #include "glExtensionWGL.h"
@@ -21,7 +22,23 @@
 constexpr int contextCoreProfileBit = 0x0001;
 constexpr int contextEsProfileBit = 0x0004;
 
+// The errors those extensions add to Windows' own.
+constexpr DWORD errorInvalidVersion = 0x2095;
+constexpr DWORD errorInvalidProfile = 0x2096;
+
 constexpr const char* windowClassName = "glContextWindow";
+
+// What wglGetProcAddress has for name in the current context, null where it has nothing.
+glProcedure driverProcedure(const char* name)
+{
+    const PROC found = wglGetProcAddress(name);
+    // Some drivers answer 1, 2, 3 or -1 for a name they lack. None of these is an address, so they
+    // are treated like null.
+    const auto value = reinterpret_cast<std::intptr_t>(found);
+    if (value == 1 || value == 2 || value == 3 || value == -1)
+        return nullptr;
+    return reinterpret_cast<glProcedure>(found);
+}
 
 // Owns the window, device context and context in handles. They are filled in one by one, so the
 // destructor may meet a partly filled set.
@@ -35,14 +52,10 @@
     // current when it is called.
     glProcedure procAddress(const char* name) const override
     {
-        const PROC found = wglGetProcAddress(name);
-        // Some drivers answer 1, 2, 3 or -1 for a name they lack; OpenGL 1.1's own
-        // commands are opengl32's exports and never found this way.
-        const auto value = reinterpret_cast<std::intptr_t>(found);
-        // An answer of 2, say, is no address and is treated like null. The name then goes to
-        // opengl32's exports: glGetString is found there, and a name known to neither gives null.
-        if (found && value != 1 && value != 2 && value != 3 && value != -1)
-            return reinterpret_cast<glProcedure>(found);
+        if (const glProcedure found = driverProcedure(name))
+            return found;
+        // OpenGL 1.1's own commands are opengl32's exports and never found that way: glGetString
+        // is found here, and a name known to neither gives null.
         return reinterpret_cast<glProcedure>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
     }
 
@@ -56,16 +69,113 @@
     return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Makes a context of the attributes current in place of the legacy one.
-bool replaceContext(wglWindowContext& made, PFNWGLCREATECONTEXTATTRIBSARBPROC create, const int* attributes)
-{
+// The error of a refused wglCreateContextAttribsARB, in words where its extensions define it.
+std::string refusalWords(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "refused without an error";
+    // Some drivers set the upper half as well; the lower one holds the extensions' value.
+    switch (code & 0xFFFF) {
+    case errorInvalidVersion:
+        return "version refused";
+    case errorInvalidProfile:
+        return "profile refused";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Why the versions asked for were not given, in the order of asking. Neighbours with the same
+// cause share a run, so that nine equal refusals read as one.
+class refusedVersions {
+public:
+    void add(glVersion version, const std::string& cause)
+    {
+        const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor);
+        if (runs.empty() || runs.back().cause != cause)
+            runs.push_back({number, number, cause});
+        else
+            runs.back().last = number;
+    }
+    // For example "4.6 to 3.2: version refused".
+    std::string words() const
+    {
+        std::string all;
+        for (const run& each : runs) {
+            if (!all.empty())
+                all += "; ";
+            all += each.first;
+            if (each.last != each.first)
+                all += " to " + each.last;
+            all += ": " + each.cause;
+        }
+        return all;
+    }
+
+private:
+    struct run {
+        std::string first, last, cause;
+    };
+    std::vector<run> runs;
+};
+
+// The extension that brings the profile bit of a core or ES request, if the driver does not list
+// it. Empty if it does, or if there is no list to ask; the legacy context must be current.
+std::string unlistedExtension(HDC deviceContext, contextKind kind)
+{
+    const auto list =
+        reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(driverProcedure("wglGetExtensionsStringARB"));
+    if (!list)
+        return {};
+    const char* const names = list(deviceContext);
+    const bool core = kind == contextKind::core;
+    const char* const wanted = core ? "WGL_ARB_create_context_profile" : "WGL_EXT_create_context_es_profile";
+    // The older es2 extension brings the same bit.
+    if (hasExtension(names, wanted) || (!core && hasExtension(names, "WGL_EXT_create_context_es2_profile")))
+        return {};
+    return wanted;
+}
+
+// The error for a kind that was refused: the summary, then what the driver said. The extension
+// list only explains a refusal; a driver that gives a context without listing it is welcome.
+contextError kindRefused(const std::string& summary, const refusedVersions& refused, HDC deviceContext,
+                         contextKind kind)
+{
+    std::string detail = refused.words();
+    const std::string unlisted = unlistedExtension(deviceContext, kind);
+    if (!unlisted.empty())
+        detail += "; " + unlisted + " is not listed";
+    return {contextError::kind, summary + " (" + detail + ")"};
+}
+
+// Names the current context's OpenGL, which tells Windows' own software one from a driver's.
+std::string currentRenderer()
+{
+    const GLubyte* const renderer = glGetString(GL_RENDERER);
+    const GLubyte* const version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return "an unnamed renderer";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " +
+           reinterpret_cast<const char*>(version);
+}
+
+// Makes a context of the attributes current in place of the legacy one; false with cause set when
+// that fails.
+bool replaceContext(wglWindowContext& made, PFNWGLCREATECONTEXTATTRIBSARBPROC create, const int* attributes,
+                    std::string& cause)
+{
+    // A driver may refuse without setting an error; an older one must not pass for its answer.
+    SetLastError(ERROR_SUCCESS);
     const HGLRC context = create(made.deviceContext, nullptr, attributes);
-    if (!context)
-        return false;
+    if (!context) {
+        cause = refusalWords(GetLastError());
+        return false;
+    }
     // Making the new context current releases the legacy one. If it fails, the new context is
     // deleted and the legacy one made current again, so that the caller can go on to try the next
     // version.
     if (!wglMakeCurrent(made.deviceContext, context)) {
+        cause = windowsFailure("wglMakeCurrent failed");
         wglDeleteContext(context);
         wglMakeCurrent(made.deviceContext, made.glContext);
         return false;
@@ -105,6 +215,11 @@
         return false;
     }
     made.deviceContext = GetDC(made.window);
+    // GetDC does not promise to set the last error, so none is given.
+    if (!made.deviceContext) {
+        error = {contextError::binding, "GetDC failed"};
+        return false;
+    }
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -116,13 +231,21 @@
     // A window's pixel format can be set only once and must be set before wglCreateContext, so
     // each context gets a new window. ChoosePixelFormat answers the nearest match, which need not
     // have all that was asked for.
-    if (!chosen || !SetPixelFormat(made.deviceContext, chosen, &format)) {
+    if (!chosen) {
         error = {contextError::binding, windowsFailure("no OpenGL pixel format")};
         return false;
     }
+    if (!SetPixelFormat(made.deviceContext, chosen, &format)) {
+        error = {contextError::binding, windowsFailure("SetPixelFormat failed")};
+        return false;
+    }
     made.glContext = wglCreateContext(made.deviceContext);
-    if (!made.glContext || !wglMakeCurrent(made.deviceContext, made.glContext)) {
+    if (!made.glContext) {
         error = {contextError::binding, windowsFailure("wglCreateContext failed")};
+        return false;
+    }
+    if (!wglMakeCurrent(made.deviceContext, made.glContext)) {
+        error = {contextError::binding, windowsFailure("wglMakeCurrent failed")};
         return false;
     }
     return true;
@@ -153,12 +276,14 @@
     if (request.kind == contextKind::compatibility)
         return made;
 
-    const auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const auto create =
+        reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(driverProcedure("wglCreateContextAttribsARB"));
     if (!create) {
-        error = {contextError::kind, "wglCreateContextAttribsARB is missing"};
+        error = {contextError::kind, "wglCreateContextAttribsARB is missing from " + currentRenderer()};
         return nullptr;
     }
+    refusedVersions refused;
+    std::string cause;
     if (request.kind == contextKind::core) {
         // The versions fall, so the first accepted is the highest on offer: a driver that stops at
         // 4.1 refuses five, from 4.6 to 4.2, and gives the sixth.
@@ -175,10 +300,11 @@
                                       contextFlags,
                                       flags,
                                       0};
-            if (replaceContext(made->handles, create, attributes))
+            if (replaceContext(made->handles, create, attributes, cause))
                 return made;
+            refused.add(version, cause);
         }
-        error = {contextError::kind, noCoreProfile(request)};
+        error = kindRefused(noCoreProfile(request), refused, made->handles.deviceContext, request.kind);
         return nullptr;
     }
     const int attributes[] = {contextMajorVersion,
@@ -190,9 +316,10 @@
                               0};
     // ES gets one attempt, at minor version 0: esVersion 2 asks for 2.0. If it is refused,
     // returning null destroys made, and with it the legacy context and the window.
-    if (replaceContext(made->handles, create, attributes))
+    if (replaceContext(made->handles, create, attributes, cause))
         return made;
-    error = {contextError::kind,
-             "the driver offers no OpenGL ES " + std::to_string(request.esVersion) + " context"};
+    refused.add({request.esVersion, 0}, cause);
+    error = kindRefused("the driver offers no OpenGL ES " + std::to_string(request.esVersion) + " context",
+                        refused, made->handles.deviceContext, request.kind);
     return nullptr;
 }
